The Norwegian, Swedish and Finnish calendars apply some of today's holidays to years in which those days were not yet holidays, or were kept on another date. This gives wrong business days for historical schedules. Please make these rows follow the years:

- Norway closes on 1 May and 17 May only from 1947.
- Sweden closes on 1 May only from 1939, and its Midsummer Eve is 23 June before 1953.
- Finland closes on 1 May only from 1944, and its Midsummer Eve is 23 June before 1955.
- Finland's 6 January and Ascension Thursday are ordinary days from 1973 to 1990.

Results from 1991 onwards must not change.

The three predicates mix two kinds of row. Some are already limited by year: Sweden closes Whit Monday only while d.year <= 2004 and 6 June only from 2005, and the comment above the Norwegian rule says that Christmas Eve closes only from 2002. The other rows in question have no limit at all. Norway's 1 May and 17 May, Sweden's 1 May and Finland's 1 May, 6 January and Ascension Thursday match in whatever year DayFields carries. A valid Date starts in 1901, so a caller can ask about years in which these rows do not hold.

The cause is therefore missing year limits, not a wrong date computation. 1 May and 17 May became public holidays in Norway in 1947, and 1 May became one in Sweden in 1939 and in Finland in 1944. Midsummer Eve is a different case, because the holiday existed but was kept on 23 June. It moved to the Friday between 19 and 25 June in 1953 in Sweden and in 1955 in Finland. The third case is Finland from 1973 to 1990, when Epiphany and Ascension Day were both kept on a Saturday.

Sweden in 1952 shows the Midsummer problem from both sides. Friday 20 June 1952 lies in the 19 to 25 June window, so the present row makes it a holiday. Monday 23 June 1952, the real Midsummer Eve, matches no row and is a business day. With the year taken into account, 23 June 1952 closes and 20 June 1952 is open. For 2026 the window still gives Friday 19 June, the example that the Swedish comment already uses.

Finland in 1977 shows the other kind of error. 6 January 1977 is a Thursday and matches is_date(d, 6, January), so it is a holiday today. Ascension Thursday of that year, 19 May 1977, is also closed by is_ascension_thursday. Both should be business days, since the feasts were kept on Saturdays. With the 1973 to 1990 range excluded, neither date matches a row any more, and both become business days.

For the plain start years I follow the pattern that the file already has, a d.year comparison joined to the row with &&. The comment on the Danish rule describes the same approach for its own limited rows. Splitting a country into an old and a new predicate would repeat every unchanged row and leave two tables to keep in step. Using the year check of rule_set_calendar to refuse early years would be worse, because callers that get an answer today would get an exception instead.

Midsummer Eve deserves a small helper, because Sweden and Finland share the same two forms and differ only in the year of the move. The helper takes that year as a parameter. It tests 23 June for earlier years and the Friday window from that year on. Writing both branches inline in both predicates would need two conditions per country with complementary bounds, and a mismatch between them would close two days or none. One function with one comparison rules that out, and is_date and is_weekday_between do the actual matching as before.

Finland's Saturday period also gets its own helper, because two rows depend on the same range. It uses in_years, which includes both ends, so 1973 and 1990 both belong to the period. I add no rows for the Saturdays on which the feasts were kept. The Finnish calendar uses the default Saturday and Sunday weekend, and RuleSet tests the weekend before it asks the holiday function, so such a row could never change an answer.

Some early dates must stay closed even though their fixed-date row no longer applies. 17 May 1917 is Ascension Thursday in Norway, and 17 May 1937 is Whit Monday. The rows are joined with ||, so the Easter-based row still closes those two days. There are also years in which the Midsummer change has no visible effect: 23 June 1950 is itself a Friday, so the old and the new form name the same day.

The comments need to move with the code. The statement that a few rows are limited by year becomes too weak, the Norwegian comment should name 1947 beside 2002, and the Swedish one describes Midsummer Eve as a Friday without any year. The Finnish comment says that the window is the same as Sweden's, which remains true of the window but not of its first year. The four factories keep their signatures and names, so the calls that nordic_test.cpp makes still compile. Any expectation there for a year before 1991 still has to be checked against the new limits.

A test should pin the years on both sides of each limit, with dates that fall on weekdays. For Norway, 1 May 1946 is open and 1 May 1947 is closed, while 17 May 1946 is open and 17 May 1949 is closed. For 1 May in Sweden, 1936 and 1939 work, because the date falls on a weekend in 1937 and 1938; for Finland, 1942 and 1944 work. 6 January cannot pin the ends of the Finnish range, since it is a Saturday in both 1973 and 1990. Ascension Thursday can: 11 May 1972 and 9 May 1991 are closed, while 31 May 1973 and 24 May 1990 are open. For Midsummer Eve, Finland should close on Wednesday 23 June 1954 and on Friday 24 June 1955.

@@ -1,6 +1,8 @@
 /*
  * Holds the holiday rules for Denmark, Norway, Sweden and Finland. Each one is a single predicate
- * that ORs fixed dates with Easter-based days, and a few of them are limited by year. Each
+ * that ORs fixed dates with Easter-based days, and several of them are limited by year. A limit
+ * gives the first or last year in which a row closes, so that the rules also fit dates from the
+ * middle of the twentieth century, when some of these days were introduced or moved. Each
  * predicate becomes a calendar through rule_set_calendar. The other template arguments keep their
  * defaults, and no year is checked against a horizon.
  */
@@ -14,6 +16,20 @@
 
 using enum Month;
 using enum Weekday;
+
+// Midsummer Eve, the day before Midsummer Day. Before `first_friday_year` it is 23 June, whatever
+// the weekday, and from that year on it is the Friday between 19 and 25 June.
+bool is_midsummer_eve(const DayFields& d, int first_friday_year) {
+    if (d.year < first_friday_year) return is_date(d, 23, June);
+    return is_weekday_between(d, Friday, June, 19, 25);
+}
+
+// From 1973 to 1990 Finland kept Epiphany and Ascension Day on a Saturday, so 6 January and
+// Ascension Thursday were ordinary days. The Saturdays themselves need no row, because the weekend
+// already closes them.
+bool finland_keeps_feasts_on_saturday(const DayFields& d) {
+    return in_years(d, 1973, 1990);
+}
 
 // General Prayer Day closes only up to 2023, and the Easter-based day 39 only from 2009.
 bool denmark_holiday(const DayFields& d) {
@@ -32,15 +48,16 @@
         || is_date(d, 31, December);
 }
 
-// Christmas Eve closes only from 2002. Unlike Denmark and Sweden, 31 December stays a business
+// 1 May and 17 May close only from 1947, when they became public holidays, and Christmas Eve
+// closes only from 2002. Unlike Denmark and Sweden, 31 December stays a business
 // day.
 bool norway_holiday(const DayFields& d) {
     return is_date(d, 1, January)
         || is_maundy_thursday(d)
         || is_good_friday(d)
         || is_easter_monday(d)
-        || is_date(d, 1, May)
-        || is_date(d, 17, May)  // Constitution Day
+        || (d.year >= 1947 && is_date(d, 1, May))
+        || (d.year >= 1947 && is_date(d, 17, May))  // Constitution Day
         || is_ascension_thursday(d)
         || is_whit_monday(d)
         || (d.year >= 2002 && is_date(d, 24, December))
@@ -48,19 +65,20 @@
         || is_date(d, 26, December);
 }
 
-// National Day replaced Whit Monday as a holiday from 2005.
+// 1 May closes only from 1939. National Day replaced Whit Monday as a holiday from 2005.
 bool sweden_holiday(const DayFields& d) {
     // For 2004 Whit Monday closes and 6 June does not, while for 2005 the reverse holds. Midsummer
-    // Eve is the Friday between 19 and 25 June, for example Friday 19 June 2026.
+    // Eve is the Friday between 19 and 25 June from 1953, for example Friday 19 June 2026, and
+    // 23 June before that, for example Monday 23 June 1952.
     return is_date(d, 1, January)
         || is_date(d, 6, January)
         || is_good_friday(d)
         || is_easter_monday(d)
-        || is_date(d, 1, May)
+        || (d.year >= 1939 && is_date(d, 1, May))
         || is_ascension_thursday(d)
         || (d.year <= 2004 && is_whit_monday(d))
         || (d.year >= 2005 && is_date(d, 6, June))
-        || is_weekday_between(d, Friday, June, 19, 25)  // Midsummer Eve
+        || is_midsummer_eve(d, 1953)
         || is_date(d, 24, December)
         || is_date(d, 25, December)
         || is_date(d, 26, December)
@@ -69,14 +87,15 @@
 
 // Whit Monday and 31 December are business days.
 bool finland_holiday(const DayFields& d) {
-    // Midsummer Eve uses the same 19 to 25 June Friday window as Sweden.
+    // Midsummer Eve uses the same 19 to 25 June Friday window as Sweden, but from 1955 instead of
+    // 1953. 1 May closes only from 1944.
     return is_date(d, 1, January)
-        || is_date(d, 6, January)
+        || (!finland_keeps_feasts_on_saturday(d) && is_date(d, 6, January))
         || is_good_friday(d)
         || is_easter_monday(d)
-        || is_date(d, 1, May)
-        || is_ascension_thursday(d)
-        || is_weekday_between(d, Friday, June, 19, 25)  // Midsummer Eve
+        || (d.year >= 1944 && is_date(d, 1, May))
+        || (!finland_keeps_feasts_on_saturday(d) && is_ascension_thursday(d))
+        || is_midsummer_eve(d, 1955)
         || is_date(d, 6, December)  // Independence Day
         || is_date(d, 24, December)
         || is_date(d, 25, December)
